The round-trip test claims that a file silently written in another format fails, even if it loads. That is not true where two formats share a format code. PNG and PBM have one code, and so do PCX and DCX, so a .pbm file holding a PNG, or a .dcx file holding a plain PCX, passes the check meant to catch it. The tests should fail when any of these four extensions gets its partner's format, including when the format code is given explicitly. They should also prove that such a mix-up is noticed.

The parameterised test saves a picture under a name such as picture.pbm, reads the header with `getFileInfo`, and compares `info.formatCode` with `formatForExtension` for the same extension. The comment above that check promises that a file silently written in another format fails there even if it loads. I want to know whether the comparison can keep that promise for the extensions this project writes.

It cannot keep it for two pairs. `FormatCode::PngPbm` is 75 and stands for both PNG and PBM, while `FormatCode::Pcx` is 1 and stands for both PCX and DCX. The header says that extensions sharing a code are told apart by the extension of the file being written. That choice is made inside `saveImage`, and the format code cannot reveal whether it was made correctly.

Take the pbm case at 24 bits and suppose the writer ignores the extension and produces a PNG. `getFileInfo` detects the format from the file's signature, finds a PNG and reports 75. `formatForExtension` for pbm also gives 75, so the `EXPECT_EQ` holds. The width and height match too, because the PNG holds the right picture. A PNG is lossless, so the pixel comparison has nothing to object to either.

The PCX pair fails in the same way. If picture.dcx holds a bare PCX page without the DCX container, both sides of the comparison are 1. The user would get a file that other programs may refuse under that name, and the test would stay green. This is a fault in the test's logic, not in the program: I have no sign that `saveImage` makes this mistake today.

The file's first bytes do separate the members of each pair. A PNG starts with the eight bytes 89 50 4e 47 0d 0a 1a 0a, and every member of the PBM family starts with the letter P. A PCX starts with 0a, and a DCX starts with b1 68 de 3a. These values belong to the formats themselves, so they do not depend on which library does the encoding.

I considered using `FileInfo::formatName` instead, since it names the detected format. However, it is descriptive text, and I would have to guess its exact wording for PBM and DCX. It also comes from the same detection code as the format code, so an independent look at the bytes is the stronger check. `TempProgramFolder::readFile` already gives those bytes.

I also considered a signature for every extension in the test. That would mostly repeat what the format code already proves, and some formats have several valid openings, such as the two byte orders of TIFF. The code is enough to separate formats with different codes, so the table only needs the four extensions in the two shared pairs. For any other extension the helper reports no problem, and the existing code comparison goes on doing its work.

For PBM I deliberately require only the letter P and not a particular digit. The digit depends on whether the picture is bilevel, grey or colour, and on whether the samples are text or binary. None of that matters when the question is PNG or PBM, because a PNG starts with 89. A stricter digit would be an extra demand on the writer that has nothing to do with this fault.

The helper, `signatureProblem`, takes the file's bytes and the extension and returns an empty string when they agree, which is the convention `compareImages` follows. When they disagree, the message shows up to eight of the actual leading bytes and the expected ones in hexadecimal. For a PNG stored as picture.pbm it reads "a .pbm file starts with 89 50 4e 47 0d 0a 1a 0a, not 50". An empty file also counts as a problem for the four extensions, because an empty array does not start with any of the signatures.

In the parameterised test I keep the relative file name in its own variable, because `filePath` needs it for saving and `readFile` needs it for the bytes. The new expectation sits directly after the format code comparison, which stays as it is. With the PNG stored as picture.pbm, the code comparison still sees 75 and 75, but the signature expectation now fails. With a real PBM both of them pass. The comments have to change too, so that they promise only what each check delivers.

These rows leave `SaveOptions::formatCode` at its default, so the extension decides everything. A caller may also pass the code explicitly, and then 75 or 1 alone does not say which of the two formats is wanted. I therefore add a test that sets the shared code for png, pbm, pcx and dcx and checks the signature for each. It uses 24 bits for the first pair and 8 bits for the second, then loads each file and compares it exactly, so that a correct opening with a damaged body does not count as success.

A check that never fails is no better than the one I am supplementing, so the signature check needs a test of its own. I write a file under one extension and store the same bytes under its partner's extension, in both directions for both pairs. `getFileInfo` must still report the code that the wrong name maps to, which documents why the code is not enough. `signatureProblem` must accept the bytes for the extension they were written under and reject them for the other.

That second test relies on `getFileInfo` detecting by signature and not by name, which is what its declaration states. If a misnamed file were refused, the `ASSERT_TRUE` around the call would stop the test with the error text. Both new tests loop over several extensions, so I put the extension into a `SCOPED_TRACE`, because otherwise a failure would not say which one broke. The file names inside the loops differ by extension or by stem, so one pass does not overwrite another pass's input.

Nothing in the program changes, and every present expectation stays. The table stores its signatures as plain character pointers, which works because none of the four contains a zero byte. Someone who later adds a signature with a zero byte would need a `QByteArray` with an explicit length, so the comment on the table says so. The one new include is `QByteArray`, since the helper now names that type directly.

@@ -6,6 +6,7 @@
 #include "support/imagebuilders.h"
 #include "support/tempprogramfolder.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // One parameter row. `ext` picks the writer through the file name, `bits` goes to
 // SaveOptions::bitsPerPixel, and `tolerance` goes to compareImages. `expectedBits` is checked
-// against both the loaded picture and getFileInfo, and only when it is not zero.
+// against both the loaded picture and getFileInfo, and only when it is not zero. Where two formats
+// share a format code, `ext` also says which bytes the file must start with.
 struct RoundTrip
 {
     const char* ext;
@@ -29,17 +31,50 @@
     *os << r.ext << '@' << r.bits;
 }
 
+// How a file of the given extension starts. Listed for the extensions that share a format code with
+// another one (FormatCode::PngPbm and FormatCode::Pcx): getFileInfo reports the same code for both,
+// so only the bytes show which of the two was written.
+struct Signature
+{
+    const char* ext;
+    const char* bytes; // zero-terminated, so a signature holding a zero byte does not fit here
+};
+
+const Signature kSharedCodeSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"pbm", "P"}, // the digit after it depends on the kind of picture
+    {"pcx", "\x0a"},
+    {"dcx", "\xb1\x68\xde\x3a"},
+};
+
+// Checks the start of a file against its extension. Returns a message on a mismatch and an empty
+// string on a match, or when the extension is not in the table above.
+QString signatureProblem(const QByteArray& file, const char* ext)
+{
+    for (const Signature& s : kSharedCodeSignatures) {
+        if (qstrcmp(s.ext, ext) != 0)
+            continue;
+        if (file.startsWith(s.bytes))
+            return {};
+        return QStringLiteral("a .%1 file starts with %2, not %3")
+            .arg(QString::fromLatin1(ext), QString::fromLatin1(file.left(8).toHex(' ')),
+                 QString::fromLatin1(QByteArray(s.bytes).toHex(' ')));
+    }
+    return {};
+}
+
 class LosslessRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
 
-// Each row saves, reads the header, loads and compares. A row passes only if all three steps agree
-// with the source picture.
+// Each row saves, reads the header and the first bytes, loads and compares. A row passes only if
+// every step agrees with the source picture and the extension.
 TEST_P(LosslessRoundTrip, GivesBackThePicture)
 {
     const RoundTrip& c = GetParam();
     testsupport::TempProgramFolder dir;
-    const QString path = dir.filePath(QStringLiteral("picture.%1").arg(QString::fromLatin1(c.ext)));
+    const QString file = QStringLiteral("picture.%1").arg(QString::fromLatin1(c.ext));
+    const QString path = dir.filePath(file);
     const QImage source = codectest::pictureAtDepth(c.bits);
     imaging::SaveOptions options;
     options.bitsPerPixel = c.bits;
@@ -48,12 +83,15 @@
 
     imaging::FileInfo info;
     // getFileInfo reads the header of the file just written. The format code must equal the one
-    // the extension maps to, so a file silently written in another format fails here even if it
-    // loads.
+    // the extension maps to, so a file silently written in a format of another code fails here
+    // even if it loads.
     ASSERT_TRUE(imaging::getFileInfo(path, info, &error)) << error.toStdString();
     EXPECT_EQ(info.width, source.width());
     EXPECT_EQ(info.height, source.height());
     EXPECT_EQ(info.formatCode, imaging::formatForExtension(QString::fromLatin1(c.ext)));
+    // PNG and PBM share a code, and so do PCX and DCX: there the first bytes must decide.
+    const QString problem = signatureProblem(dir.readFile(file), c.ext);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     const QImage loaded = imaging::loadImage(path, {}, &error);
     ASSERT_FALSE(loaded.isNull()) << error.toStdString();
@@ -119,6 +157,75 @@
     EXPECT_EQ(testsupport::maxChannelDifference(back, grey), 0);
 }
 
+TEST(RoundTrip, ExtensionPicksBetweenFormatsSharingACode)
+{
+    // The code is given outright, and it still leaves two formats open: the extension picks one.
+    struct Case
+    {
+        const char* ext;
+        int formatCode;
+        int bits;
+    };
+    const Case cases[] = {
+        {"png", imaging::FormatCode::PngPbm, 24},
+        {"pbm", imaging::FormatCode::PngPbm, 24},
+        {"pcx", imaging::FormatCode::Pcx, 8},
+        {"dcx", imaging::FormatCode::Pcx, 8},
+    };
+    testsupport::TempProgramFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const QString file = QStringLiteral("shared.%1").arg(QString::fromLatin1(c.ext));
+        const QImage source = codectest::pictureAtDepth(c.bits);
+        imaging::SaveOptions options;
+        options.formatCode = c.formatCode;
+        options.bitsPerPixel = c.bits;
+        QString error;
+        ASSERT_TRUE(imaging::saveImage(source, dir.filePath(file), options, &error)) << error.toStdString();
+        const QString problem = signatureProblem(dir.readFile(file), c.ext);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+        const QImage loaded = imaging::loadImage(dir.filePath(file), {}, &error);
+        ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+        const QString diff = testsupport::compareImages(source.convertToFormat(QImage::Format_RGB32),
+                                                        loaded.convertToFormat(QImage::Format_RGB32), 0,
+                                                        QStringLiteral("sharedcode-%1").arg(QString::fromLatin1(c.ext)));
+        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    }
+}
+
+TEST(RoundTrip, SignatureTellsApartWhatTheFormatCodeCannot)
+{
+    // A file written under one extension is stored unchanged under the other one of its pair. The
+    // format code still fits the wrong name; the signature must not.
+    struct Swap
+    {
+        const char* written;
+        const char* named;
+        int bits;
+    };
+    const Swap swaps[] = {{"png", "pbm", 24}, {"pbm", "png", 24}, {"pcx", "dcx", 8}, {"dcx", "pcx", 8}};
+    testsupport::TempProgramFolder dir;
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.written);
+        const QString right = QStringLiteral("right.%1").arg(QString::fromLatin1(s.written));
+        const QString wrong = QStringLiteral("wrong.%1").arg(QString::fromLatin1(s.named));
+        imaging::SaveOptions options;
+        options.bitsPerPixel = s.bits;
+        QString error;
+        ASSERT_TRUE(imaging::saveImage(codectest::pictureAtDepth(s.bits), dir.filePath(right), options, &error))
+            << error.toStdString();
+        const QByteArray bytes = dir.readFile(right);
+        ASSERT_TRUE(dir.writeFile(wrong, bytes));
+
+        imaging::FileInfo info;
+        ASSERT_TRUE(imaging::getFileInfo(dir.filePath(wrong), info, &error)) << error.toStdString();
+        EXPECT_EQ(info.formatCode, imaging::formatForExtension(QString::fromLatin1(s.named)));
+        EXPECT_TRUE(signatureProblem(bytes, s.written).isEmpty());
+        EXPECT_FALSE(signatureProblem(bytes, s.named).isEmpty());
+    }
+}
+
 TEST(RoundTrip, FormatCodeOverridesTheExtension)
 {
     testsupport::TempProgramFolder dir;
